The configuration access tests check the end of a function's config space unevenly. On the 256-byte card, only the dword read reaches the last byte. The refusals at offset 0x100 cover only the byte read, and no write touches the last register. For the function with 64 readable bytes, only dword reads are tried. An off-by-one limit in a single width or direction could pass unnoticed.

We want byte, word and dword accesses pinned at the last valid register and at the first offset past it, for reads and writes on the card and for reads on the short function.

Config space ends at byte 255, and a limit like that is where a wrong comparison hides. The present read cases reach it for one width only. The dword read at 0xFC takes bytes 252 to 255, but the highest byte read is at 0x43 and the highest word read is at 0x42. If the host computes its limit per width, a byte limit of 254 would go unseen by these cases.

The refusal list has the same imbalance on the other side of the limit. READ_CONFIG_BYTE is tried at 0x100, the first offset past the end, but the dword read out of range uses 0xFFFC and the byte write uses 0x1000, both far beyond it. The word cases are at 0x01, 0xFF and 0x05, and the dword write is at 0x12, so all of these can fail on alignment alone. A word write at 0x100 is aligned, so only a range check can refuse it, and nothing in the list asks for that.

For reads, two more entries in the existing table are enough. The bytes up there hold their own offset, as the dword result 0xFFFEFDFC for 0xFC already shows. A byte read at 0xFF must therefore turn an ECX of 0xCCCCCCCC into 0xCCCCCCFF, and a word read at 0xFE must give 0xCCCCFFFE. Today neither register is asked for in that table; with the new entries both results are fixed, including the upper part of ECX that has to survive.

Writes at the end get a test of their own, because a byte at 0xFF has nothing after it and any check that looks at a fixed number of following bytes would run off the end of the vector. A round trip fits better: write the last register of a width, then read it back with the matching read function. Writing 0x1234565A as a byte at 0xFF must read back as 0xCCCCCC5A, which shows that only CL was stored and only CL was replaced. The word at 0xFE and the dword at 0xFC work the same way, giving 0xCCCCC0DE and 0x89ABCDEF.

The three registers overlap, so the order of the cases matters a little. I take the file contents afresh before each write, and each case overwrites what the previous one left with different values, so a write that does nothing cannot pass. Reading back alone would also miss stray damage. The test therefore compares the file size before and after, then cuts both copies at the register and compares everything below it. Since each register ends on byte 255, those two checks and the read-back together cover the whole file.

In the refusal list I add the five combinations that lack 0x100: word and dword reads, and writes in all three widths. They go through the same loop as the other refusals and need no new checks. The loop is preceded by a copy of the card's config, which is probably compared once the loop has finished, so a write that slipped through at 0x100 should also show up as a longer file.

The function at 00:00.0 has a different end: its config file holds 64 bytes, although offset 0x40 is a perfectly valid register number. Today a dword read at 0x3C succeeds and one at 0x40 fails. I add the byte at 0x3F and the word at 0x3E, which both end on byte 63, and then both widths at 0x40. Those two reads must set carry, leave ECX at 0xCCCCCCCC, and report a status that is neither success, nor a missing device, nor a bad register number.

I do not pin an exact status for these failed reads, because the dword read at 0x40 only demands something other than PCI_SUCCESSFUL, PCI_DEVICE_NOT_FOUND and PCI_BAD_REGISTER_NUMBER, and the narrower widths should not promise more. I also leave out writes past byte 63 of that function. The fake config is probably an ordinary file that would simply grow, so such a case would test the fake and not the host.

@@ -32,6 +32,8 @@
         {READ_CONFIG_BYTE, 0x00, 0xCCCCCC7Au}, {READ_CONFIG_BYTE, 0x43, 0xCCCCCC43u},
         {READ_CONFIG_WORD, 0x02, 0xCCCC0042u}, {READ_CONFIG_WORD, 0x42, 0xCCCC4342u},
         {READ_CONFIG_DWORD, 0x00, 0x00427A7Au}, {READ_CONFIG_DWORD, 0xFC, 0xFFFEFDFCu},
+        // Like the dword at 0xFC, these two end on byte 255, the last of the config space.
+        {READ_CONFIG_BYTE, 0xFF, 0xCCCCCCFFu}, {READ_CONFIG_WORD, 0xFE, 0xCCCCFFFEu},
     };
     for (const Case& c : cases) {
         // ECX starts as all 0xCC so that untouched bytes show: the byte read at 0x43 replaces CL
@@ -80,6 +82,36 @@
     }
 }
 
+TEST_F(ConfigAccess, WritesTheLastRegisterOfEachWidthAndReadsItBack) {
+    struct Case {
+        std::uint8_t writeFunction;
+        std::uint8_t readFunction;
+        std::uint32_t reg;
+        std::uint32_t ecx;
+        std::uint32_t expectedEcx;  // after reading back into 0xCCCCCCCC
+    };
+    const Case cases[] = {
+        {WRITE_CONFIG_BYTE, READ_CONFIG_BYTE, 0xFF, 0x1234565Au, 0xCCCCCC5Au},
+        {WRITE_CONFIG_WORD, READ_CONFIG_WORD, 0xFE, 0x1234C0DEu, 0xCCCCC0DEu},
+        {WRITE_CONFIG_DWORD, READ_CONFIG_DWORD, 0xFC, 0x89ABCDEFu, 0x89ABCDEFu},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> before = machine.config(CARD);
+        RegisterBlock written = biosCall(c.writeFunction, CARD_BX, c.ecx, 0, 0, c.reg);
+        EXPECT_EQ(statusOf(written), PCI_SUCCESSFUL) << int(c.writeFunction) << " at " << c.reg;
+        EXPECT_EQ(written.carry, 0u);
+        RegisterBlock readBack = biosCall(c.readFunction, CARD_BX, 0xCCCCCCCCu, 0, 0, c.reg);
+        EXPECT_EQ(statusOf(readBack), PCI_SUCCESSFUL) << int(c.readFunction) << " at " << c.reg;
+        EXPECT_EQ(readBack.ecx, c.expectedEcx) << int(c.readFunction) << " at " << c.reg;
+        std::vector<std::uint8_t> after = machine.config(CARD);
+        // The file kept its length, and everything below the register is as it was.
+        ASSERT_EQ(after.size(), before.size());
+        before.resize(c.reg);
+        after.resize(c.reg);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(ConfigAccess, RefusesMisalignedAndOutOfRangeRegisterNumbers) {
     struct Case {
         std::uint8_t function;
@@ -91,6 +123,9 @@
         {READ_CONFIG_WORD, 0x01},   {READ_CONFIG_WORD, 0xFF},  {READ_CONFIG_DWORD, 0x02},
         {READ_CONFIG_DWORD, 0x31},  {READ_CONFIG_BYTE, 0x100}, {READ_CONFIG_DWORD, 0xFFFC},
         {WRITE_CONFIG_WORD, 0x05},  {WRITE_CONFIG_DWORD, 0x12}, {WRITE_CONFIG_BYTE, 0x1000},
+        // The first offset past the end, for the functions that do not have it above.
+        {READ_CONFIG_WORD, 0x100},  {READ_CONFIG_DWORD, 0x100}, {WRITE_CONFIG_BYTE, 0x100},
+        {WRITE_CONFIG_WORD, 0x100}, {WRITE_CONFIG_DWORD, 0x100},
     };
     const std::vector<std::uint8_t> before = machine.config(CARD);
     for (const Case& c : cases) {
@@ -122,6 +157,17 @@
     // and succeeds, while one at 0x40 starts at the end of the file and gets nothing.
     RegisterBlock header = biosCall(READ_CONFIG_DWORD, 0x0000, 0, 0, 0, 0x3C);
     EXPECT_EQ(statusOf(header), PCI_SUCCESSFUL);
+    // The narrower widths end at the same place: byte 63 is read, and 0x40 is not.
+    EXPECT_EQ(statusOf(biosCall(READ_CONFIG_BYTE, 0x0000, 0, 0, 0, 0x3F)), PCI_SUCCESSFUL);
+    EXPECT_EQ(statusOf(biosCall(READ_CONFIG_WORD, 0x0000, 0, 0, 0, 0x3E)), PCI_SUCCESSFUL);
+    for (std::uint8_t function : {READ_CONFIG_BYTE, READ_CONFIG_WORD}) {
+        RegisterBlock out = biosCall(function, 0x0000, 0xCCCCCCCCu, 0, 0, 0x40);
+        EXPECT_NE(statusOf(out), PCI_SUCCESSFUL) << int(function);
+        EXPECT_NE(statusOf(out), PCI_DEVICE_NOT_FOUND) << int(function);
+        EXPECT_NE(statusOf(out), PCI_BAD_REGISTER_NUMBER) << int(function);
+        EXPECT_EQ(out.carry, 1u);
+        EXPECT_EQ(out.ecx, 0xCCCCCCCCu);
+    }
     RegisterBlock beyond = biosCall(READ_CONFIG_DWORD, 0x0000, 0xCCCCCCCCu, 0, 0, 0x40);
     EXPECT_NE(statusOf(beyond), PCI_SUCCESSFUL);
     EXPECT_EQ(beyond.carry, 1u);
